Frame and Zoom have identical fields, yet each spells out its own member table, and a member added to one does not reach the other. The five records that hold only a frame number repeat the same one-entry table as well. Worse, if one of these structs gains a field that its table omits, the build succeeds and the field is silently lost on writing and ignored on reading. Records of the same shape should share one member list, and such an omission should fail the build. Names, member order, optional handling and the JSON itself must stay unchanged.

The file turns session and camera structs into member tables, and two shapes occur more than once. PauseStart, PauseStop, Navigated, FollowCursorStop and FollowTypeStop each hold one frame number and each have a table with the single entry "frame". Frame and Zoom each list frame, rect, framing, transition_ms and easing, in the same order and with the same sorts. The comment above Frame says outright that a member added to one table does not appear in the other.

For the camera pair this is a real trap. The two records differ only in the direction that their type carries, so a new camera parameter almost certainly belongs to both. Today it takes two struct changes and two table changes, and forgetting the second table gives no sign at compile time. The marker tables are less likely to drift, but they are five copies of the same thing and have the same weakness.

The silence comes from how tables are used. The record reader looks up each object member by name in the table and skips names that it does not find, and the writer walks only the table. A struct field without an entry is therefore neither written nor read from an object. Suppose Zoom gained a delay_ms field and its table stayed as it is. A Zoom with delay_ms set to 250 would be written without that member, and an object containing "delay_ms": 250 would be read successfully with the field left at its initializer.

I want one member list per shape, so I use two function templates in an unnamed namespace: marker_spec for the frame-only records and camera_move_spec for Frame and Zoom. Each takes the record type as a template parameter and the record's name as an argument, and returns a RecordSpec by value. The pointers to members are formed from the type parameter, so every record still gets a table of its own type, and only the source text of the list is shared.

Sharing the list solves half of the problem, because a field could still be added to both camera structs and forgotten in the one list. To close that gap, each template binds a value-initialized record to a structured binding that names the covered fields. A structured binding must have exactly as many names as the struct has fields. With delay_ms in Zoom, camera_move_spec<Zoom> would offer five names for six fields, and the build would stop right beside the list that needs the new entry.

A static_assert on sizeof would be shorter for the markers, since each is a single 64-bit number. It does not carry over to the camera records, where padding can absorb a small field without changing the size. I prefer one technique that works for both. Its limit is that it counts fields and does not compare their order or types with the list, so the comment says that the order has to be kept by hand.

Another route would be a common struct for the five camera fields, held by both Frame and Zoom, with member_of_part exposing its members. That changes the structs in the header, and any code that uses zoom.rect or aggregate initialization would have to follow. The problem lies in the tables, so the structs can keep their layout and the header needs no change.

FollowCursorStart and FollowTypeStart look similar too, but I leave their tables as they are. The second has a rect that the first lacks, which moves zoom from the second position to the third in the array form. A shared template would need a condition on whether rect exists, and that would hide the very difference that the comment above FollowCursorStart warns about.

The accessor functions keep their signatures and their static locals. Each table is still built on the first call to spec() and the same object is returned afterwards. The default record made for the structured binding exists only during that one construction, so reading and writing individual records costs nothing extra. The name argument is a std::string_view, the same type as the name in RecordSpec, and every call passes a string literal, so the stored view stays valid for the life of the program.

The JSON does not move. A PauseStop with frame 120 is written by its codec as {"frame":120} with the present table, and marker_spec yields the same single entry and hence the same text. A Zoom with frame 90, framing wide, transition_ms 400 and no easing is written with frame, rect, framing and transition_ms in that order and without easing, both before and after, because easing keeps Sort::optional and an unset optional member is left out.

Error texts depend on the name passed in, which is the one thing that can go wrong when a call is copied for another record. An array of three elements read as a Zoom fails today because transition_ms is missing, with "invalid length 3, expected struct Zoom with 5 elements". It must go on naming Zoom and not Frame. The name therefore stays an explicit literal at each call, next to the type it belongs to.

A test should pin the written text of one marker and of both camera records, once with the optional members set and once with them unset. It should also read a too-short array for Frame and for Zoom and compare the full message, which covers the name, the member count and the first missing position. The build failure for an uncovered field needs no runtime test, since the compiler enforces it wherever the templates are instantiated. Two comments need attention: the one about separate Frame and Zoom tables becomes false and goes away, and the file's opening comment should mention the shared lists.

@@ -3,13 +3,46 @@
  * starts with frame, a frame number counted at the session's fps, and the rest follows the
  * struct's order, which is also the order of the array form. Fields held in a std::optional are
  * given Sort::optional, which keeps an unset value apart from zero or false. The tables are static
- * locals, created on the first call and shared by later ones.
+ * locals, created on the first call and shared by later ones. Where several records have the same
+ * fields, a template at the top builds the table of each of them from one list of members.
  */
 #include "core/metadata_events_session.hpp"
 
 namespace tapeloom {
 
 using namespace events;
+
+namespace {
+
+// Each template here lists once the members of several structs that have the same fields. Its
+// structured binding names the fields that the list covers: a struct with more or fewer fields does
+// not fit it, and the build fails. Without that check, a field missing from the list would be left
+// out when a record is written and ignored when an object is read. The binding only counts the
+// fields; that the list follows the order of the struct has to be kept by hand.
+
+// For the markers, which hold a frame number and nothing else. A marker that gains a field needs a
+// table of its own.
+template <class Marker>
+RecordSpec<Marker> marker_spec(std::string_view name) {
+  [[maybe_unused]] const auto& [frame] = Marker{};
+  return {name, {member("frame", &Marker::frame)}};
+}
+
+// For Frame and Zoom. The record type alone carries the camera's direction, so a new member belongs
+// in both structs and is listed here for the two of them.
+template <class Move>
+RecordSpec<Move> camera_move_spec(std::string_view name) {
+  [[maybe_unused]] const auto& [frame, rect, framing, transition_ms, easing] = Move{};
+  return {name, {
+      member("frame", &Move::frame),
+      member("rect", &Move::rect),
+      member("framing", &Move::framing),
+      member("transition_ms", &Move::transition_ms, Sort::optional),
+      member("easing", &Move::easing, Sort::optional),
+  }};
+}
+
+}  // namespace
 
 // The fallback of 30 for fps matches the struct's initializer and is spelled as std::uint32_t, the
 // field's type. Since frame numbers count at this rate, a changed fallback alters the time they
@@ -35,17 +68,17 @@
 }
 
 const RecordSpec<PauseStart>& RecordTraits<PauseStart>::spec() {
-  static const RecordSpec<PauseStart> s{"PauseStart", {member("frame", &PauseStart::frame)}};
+  static const RecordSpec<PauseStart> s = marker_spec<PauseStart>("PauseStart");
   return s;
 }
 
 const RecordSpec<PauseStop>& RecordTraits<PauseStop>::spec() {
-  static const RecordSpec<PauseStop> s{"PauseStop", {member("frame", &PauseStop::frame)}};
+  static const RecordSpec<PauseStop> s = marker_spec<PauseStop>("PauseStop");
   return s;
 }
 
 const RecordSpec<Navigated>& RecordTraits<Navigated>::spec() {
-  static const RecordSpec<Navigated> s{"Navigated", {member("frame", &Navigated::frame)}};
+  static const RecordSpec<Navigated> s = marker_spec<Navigated>("Navigated");
   return s;
 }
 
@@ -58,27 +91,13 @@
   return s;
 }
 
-// Has the same members as Zoom, and the record type alone carries the camera's direction. A member
-// added to one table does not appear in the other.
 const RecordSpec<Frame>& RecordTraits<Frame>::spec() {
-  static const RecordSpec<Frame> s{"Frame", {
-      member("frame", &Frame::frame),
-      member("rect", &Frame::rect),
-      member("framing", &Frame::framing),
-      member("transition_ms", &Frame::transition_ms, Sort::optional),
-      member("easing", &Frame::easing, Sort::optional),
-  }};
+  static const RecordSpec<Frame> s = camera_move_spec<Frame>("Frame");
   return s;
 }
 
 const RecordSpec<Zoom>& RecordTraits<Zoom>::spec() {
-  static const RecordSpec<Zoom> s{"Zoom", {
-      member("frame", &Zoom::frame),
-      member("rect", &Zoom::rect),
-      member("framing", &Zoom::framing),
-      member("transition_ms", &Zoom::transition_ms, Sort::optional),
-      member("easing", &Zoom::easing, Sort::optional),
-  }};
+  static const RecordSpec<Zoom> s = camera_move_spec<Zoom>("Zoom");
   return s;
 }
 
@@ -94,7 +113,7 @@
 }
 
 const RecordSpec<FollowCursorStop>& RecordTraits<FollowCursorStop>::spec() {
-  static const RecordSpec<FollowCursorStop> s{"FollowCursorStop", {member("frame", &FollowCursorStop::frame)}};
+  static const RecordSpec<FollowCursorStop> s = marker_spec<FollowCursorStop>("FollowCursorStop");
   return s;
 }
 
@@ -109,7 +128,7 @@
 }
 
 const RecordSpec<FollowTypeStop>& RecordTraits<FollowTypeStop>::spec() {
-  static const RecordSpec<FollowTypeStop> s{"FollowTypeStop", {member("frame", &FollowTypeStop::frame)}};
+  static const RecordSpec<FollowTypeStop> s = marker_spec<FollowTypeStop>("FollowTypeStop");
   return s;
 }
 
